Keyboard navigation in the training dialog is out of step with its layout. Tab goes from the tabs to "Закрыть" and "Помощь" before the page's fields, and switching pages from within a field drops the focus on a bottom button. Tab should follow the layout, and the focus should stay near the page.

Qt's default Tab order follows the order in which widgets are created, not where the layout puts them. The constructor adds closeButton_ and helpButton last to the bottom row but never sets a Tab order. Both buttons are created before the pages, as the new comment records, so they come right after the tabs in the focus chain. With the focus on the tabs, Tab reaches "Закрыть", then "Помощь", and only then the first field of the page.

showPage has a related fault. It hides and disables the old page while the new one is still hidden. If a field of the old page has the focus, Qt passes the focus to the next visible control in the chain, which is probably one of the experiment buttons under the pages. For example, with the cursor in a field while page_ is 0, a click on the tab with index 1 leaves the focus on such a button, and Space would then press it. With the new lines, tabs_ takes the focus before the page is hidden, and the next Tab press enters the training page.

Creating the two buttons later would also correct their place, but it means moving their setup and connections, and the order would still rest silently on construction order. Three setTabOrder calls state the row as it is laid out: open, save, close, help. They come after addLayout, when the buttons certainly belong to the dialog. A disabled save button is simply skipped. In showPage I prefer the tabs to a particular field, because the dialog then needs no knowledge of which field comes first on each page. This relies on the corrected Tab order, since otherwise Tab from the tabs would still reach "Закрыть".

The focus moves only when focusWidget() lies inside the page being left. A user who changes pages with the arrow keys on the tabs keeps the focus there, and a focused bottom button keeps it too. On the first call page_ is -1, so the block is skipped. Code that calls showPage directly gets the same focus handling. A test should focus a field, switch pages and expect the tabs to have the focus, then press Tab and expect a control inside the new page. It should also check that "Закрыть" follows the save button in the focus chain.

@@ -101,6 +101,11 @@
     buttons->addWidget(closeButton_);
     buttons->addWidget(helpButton);
     layout->addLayout(buttons);
+    // The Tab key follows the layout: without this, "Закрыть" and "Помощь", created before the
+    // pages, would come between the tabs and the fields of the page.
+    setTabOrder(experiments_->openButton(), experiments_->saveButton());
+    setTabOrder(experiments_->saveButton(), closeButton_);
+    setTabOrder(closeButton_, helpButton);
 
     // -1 means no page is shown yet, so the first showPage(FormPage) is not skipped as a repeat.
     page_ = -1;
@@ -127,8 +132,15 @@
         return;
     }
     if (page_ >= 0) {
-        pages_[static_cast<std::size_t>(page_)]->setVisible(false);
-        pages_[static_cast<std::size_t>(page_)]->setEnabled(false);
+        QWidget* left = pages_[static_cast<std::size_t>(page_)];
+        // Hiding the page that holds the focus would pass it to whichever visible control comes
+        // next. It goes to the tabs instead, from where the Tab key enters the new page.
+        const QWidget* focused = focusWidget();
+        if (focused && left->isAncestorOf(focused)) {
+            tabs_->setFocus();
+        }
+        left->setVisible(false);
+        left->setEnabled(false);
     }
     page_ = page;
     if (tabs_->currentIndex() != page) {
